The bundle fuzzer lets broken behaviour through. Its catch clause says a refusal carries a message naming the file, but any runtime_error passes, whatever its text. When a bundle opens, the models are compared only while the bundle is still alive, so bytes that their owner fails to keep alive go unnoticed. Nor does it notice models lying outside the bundle's copy of the file, or a copy that differs from the input. The run should fail in these cases too, because the header of ModelBundle promises this behaviour and the landmarker relies on it. The existing comparisons with libzip must stay.

The harness opens the input twice, once through libzip and once through ModelBundle, and treats the outcome as either a refusal or a pair of models to compare. Both branches accept too much. The refusal branch is an empty handler for std::runtime_error whose comment claims a message naming the file, yet nothing looks at the message. The success branch calls expect_entry on bundle.pose_detector() and bundle.pose_landmarks_detector() while bundle is still in scope, and looks at nothing else the bundle hands out.

Take the four-byte input "abcd", which is no zip archive. Suppose ModelBundle throws a runtime_error saying only "not a zip archive". Today the handler swallows it and the function returns 0, so a user-facing message that fails to say which file is bad looks correct. With the new handler, the text is searched for the path the bundle was given, something like /proc/self/fd/5. That path is absent, so the harness prints the message and aborts. A message such as "/proc/self/fd/5: not a zip archive" still ends in return 0.

The success branch has a subtler problem with lifetimes. ModelBytes is a span plus an owner, and the owner is meant to keep the bytes alive. As long as the bundle lives, its own copy of the file keeps them alive anyway, so an empty or wrong owner makes no difference to the comparison. I therefore copy the two ModelBytes out inside the try block and compare them after it, when the bundle has been destroyed. If the owner does its job, the comparison gives what it gives today. If it does not, the comparison reads freed memory, which AddressSanitizer reports. I expect the fuzz targets to be built with it, but that still has to be checked.

The header also promises that both models lie inside the one copy of the file that archive() returns. I check this in two steps. First, the copy must equal the input byte for byte, length included. Then each model's first byte must not come before the copy's start, and its end must not come after the copy's end. For a copy at 0x1000 holding 0x200 bytes, a model at 0x1180 with 0x80 bytes ends exactly at 0x1200 and passes, while one of 0x81 bytes fails. A model held in a separate buffer with the right contents passes today and fails under the new check.

The two pointers may belong to different allocations in exactly the case I want to catch, and the built-in relational operators give no dependable answer there. std::less_equal on pointers gives a total order, so I use that. An empty model has no bytes that could lie in the wrong place, and its data pointer may reasonably be null, so the position check skips it. The libzip comparison still runs for it.

To catch a bundle that merely maps the file, I could also truncate the memfd after opening and see whether the bytes survive. That is not needed: archive() is backed by a vector the bundle owns, so bytes inside it cannot be a view of the file. Comparing positions is cheaper, and it does not depend on how a memfd behaves when it is reopened for writing.

I considered going further on refusals and aborting when libzip reads both entries but the bundle says no. The bundle has legitimate reasons to refuse such a file, for instance compressed entries or a file over its size limit. Repeating those rules here would give the harness a second implementation to keep in step. The message check needs none of that, because it applies to whatever reason the bundle had.

The message check looks for the full path as passed in, not just its last component. For a memfd that component is a bare number, which could match a digit elsewhere in the text. A std::filesystem::filesystem_error also lands in this handler, and it normally carries its path in what(), so it should pass as well. ModelBundle's own messages probably use the path unchanged, but I should confirm that in its implementation before relying on this check.

The handler now has to return, since the comparisons come after the try block and must run only for a bundle that opened. The abort for a bundle opened where libzip finds no archive stays inside the block, so archive is never null by the time expect_entry gets it. The seeds worth having in the corpus are an empty input, a non-archive, a valid bundle with both models stored, and one with a zero-length entry.

@@ -1,12 +1,17 @@
 // The model bundle (.task, a zip archive) as the pose landmarker opens it, with any content.
-// It either refuses the file with a runtime_error or gives both models' bytes exactly as
-// libzip reads the entries.
+// It either refuses the file with a runtime_error that names it, or gives both models' bytes
+// exactly as libzip reads the entries, inside its one copy of the file and for as long as
+// their owner is held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -54,21 +59,60 @@
   }
 }
 
+// The file as the bundle read it: the input, byte for byte.
+void expect_copy(std::span<const std::uint8_t> copy, const std::uint8_t* data, std::size_t size) {
+  if (!std::equal(copy.begin(), copy.end(), data, data + size)) {
+    std::fprintf(stderr, "the bundle's copy of the file is not the file\n");
+    std::abort();
+  }
+}
+
+// A model's bytes lie within the bundle's copy; an empty model has none to place.
+void expect_inside(std::span<const std::uint8_t> copy, std::string_view name,
+                   const ModelBytes& model) {
+  if (model.bytes.empty()) return;
+  // Unlike <=, this orders pointers into different allocations too.
+  constexpr std::less_equal<const std::uint8_t*> not_after{};
+  const std::uint8_t* first = model.bytes.data();
+  if (!not_after(copy.data(), first) ||
+      !not_after(first + model.bytes.size(), copy.data() + copy.size())) {
+    std::fprintf(stderr, "the bundle's %s is outside its copy of the file\n", std::string(name).c_str());
+    std::abort();
+  }
+}
+
+void expect_named(const std::runtime_error& refusal, const std::string& path) {
+  if (std::string_view(refusal.what()).find(path) == std::string_view::npos) {
+    std::fprintf(stderr, "the refusal does not name the file: %s\n", refusal.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Archive archive = open_in_memory(data, size);
   const plumbline::fuzzing::MemoryFile file(data, size);
+  ModelBytes detector;
+  ModelBytes landmarks;
   try {
     const ModelBundle bundle(file.path());
     if (!archive) {
       std::fprintf(stderr, "a bundle opened where libzip finds no archive\n");
       std::abort();
     }
-    expect_entry(archive.get(), POSE_DETECTOR_ENTRY, bundle.pose_detector());
-    expect_entry(archive.get(), POSE_LANDMARKS_ENTRY, bundle.pose_landmarks_detector());
-  } catch (const std::runtime_error&) {
+    expect_copy(bundle.archive(), data, size);
+    detector = bundle.pose_detector();
+    landmarks = bundle.pose_landmarks_detector();
+    expect_inside(bundle.archive(), POSE_DETECTOR_ENTRY, detector);
+    expect_inside(bundle.archive(), POSE_LANDMARKS_ENTRY, landmarks);
+  } catch (const std::runtime_error& refusal) {
     // Refused with a message naming the file: what the program reports.
+    expect_named(refusal, file.path().string());
+    return 0;
   }
+  // The bundle is gone by now: only the models' owners keep their bytes alive.
+  expect_entry(archive.get(), POSE_DETECTOR_ENTRY, detector);
+  expect_entry(archive.get(), POSE_LANDMARKS_ENTRY, landmarks);
   return 0;
 }
